The horizontal and vertical spans spell out the same rules again and again. HorzLineS, HorzLineTS, VertLineS and VertLineTS each carry their own copy of the measuring check, the clip test and the reported rectangle. The stippled spans repeat the measuring report, the two ends of a stippled span are cut by near-identical code, and HorzLineT and VertLineT share one blending loop. A correction to any of these rules is easily made in one copy and missed in another. Please have each rule stated once per direction at most, with pixels, stipple phase and reported areas unchanged.

The four clipped spans are the clearest case. HorzLineS and HorzLineTS differ in a single word, the call to HorzLine or HorzLineT. Everything else is the same in both: the measuring branch that reports the uncut rectangle, the row test against FClipRect.Top and FClipRect.Bottom, the ClipSpan call, and the final Changed. VertLineS and VertLineTS form the same pair for columns. The rectangle TRect{X1, Y, X2, Y + 1} is written out four times in the row pair alone, and twice more in HorzLineTSP.

Nothing is wrong with the results today. The weakness is that these functions have to agree with one another and nothing makes them agree. If somebody adjusts what a measuring pass reports in HorzLineS and overlooks HorzLineTS, the blended span and the stored span announce different areas for the same arguments, and that kind of difference is easy to miss in review.

I want one routine for a clipped row and one for a clipped column, each taking the unclipped span that does the drawing. HorzLine, HorzLineT, VertLine and VertLineT all take three ints and a TColor32, so a pointer to member function describes them all. Each public clipped span then becomes one line that names its direction and its drawing routine. The helpers live in an anonymous namespace and use only the public members MeasuringMode, ClipRect and Changed, so the class declaration stays as it is.

Inside the helper the two reasons to call Changed can share one call. When the bitmap is measuring, X1 and X2 are still the caller's values, so the uncut rectangle is reported. Otherwise the helper returns early if the row misses the clip rectangle or ClipSpan leaves nothing, and if it goes on, ClipSpan has already updated X1 and X2, so the same Changed call reports the cut rectangle. Drawing still comes before the notification.

Take a clip rectangle from 0 to 8 on both axes and HorzLineS(10, 3, -2, Value). Today ClipSpan orders the ends to -2 and 10 and cuts them to 0 and 7, HorzLine stores eight pixels, and Changed gets (0, 3, 7, 4). In measuring mode the same call stores nothing and reports (10, 3, -2, 4), unsorted. With the shared helper both answers are the same, because the ends are touched only by ClipSpan and ClipSpan runs only when the bitmap is not measuring.

I considered going further and folding rows and columns into one clipped routine, in the manner of StippledSpan, which takes the window along and across the span as separate bounds. For StippledSpan that pays off because its body is long. For the plain clipped spans the body is a handful of lines, and four call sites passing Left, Right, Top and Bottom in a swapped order would add a new way to make a mistake. Two short mirrored helpers next to each other are easier to check.

The reported rectangles get two tiny functions of their own, RowArea and ColumnArea, since the stippled spans need them as well. The right edge of a row's area is X2 itself, although X2 is the last pixel drawn. The class header documents exactly this rectangle, so I keep it. If that convention is ever revisited, there will be one expression per direction to look at.

HorzLineTSP and VertLineTSP also have a measuring branch that ends in the same Changed call as the drawing branch. Here a short-circuit condition is enough: if FMeasuringMode is set, StippledSpan is not evaluated, so no pixel is plotted and the stipple counter does not move, exactly as with the early return today. If it is not set, StippledSpan runs first, adjusts the ends through its reference parameters, and Changed then reads the adjusted values. The Empty check stays in front of everything.

Within StippledSpan, A1 and A2 go through the same arithmetic: below lo, the distance is lo minus the end and the end becomes lo; at or above hi, the distance is the end minus hi plus 1 and the end becomes hi - 1. The only difference is when the counter is advanced, at once for A1 and after the plotting loop for A2. A helper that moves an end into the window and returns the number of positions passed over captures the common part and leaves the timing to StippledSpan, where it matters.

With lo = 0, hi = 8, A1 = -5 and A2 = 12, the present code advances the counter by 5, plots positions 0 to 7, and advances by another 5. That makes 18 positions, which is also the full length of the span. The new code gets 5 from the first end and 5 from the second and advances at the same two moments. Drawn backwards, from 12 to -5, the first end becomes 7 with 5 positions passed over and the second becomes 0 with 5 more, again as today.

An end that already lies inside the window yields 0. For A1 the present code makes no AdvanceStippleCounter call in that case, so I guard the call with before >= 1, the same form the trailing skipped >= 1 check already has. The subtraction stays in 64 bits, because an end near the limits of int32_t must not overflow when compared with the window edge.

The last repetition is in HorzLineT and VertLineT. Both take a start pixel, call FBlendProc for each position and finish with EndMmxState; one steps by a single pixel and the other by FWidth. A small BlendSpan with a pixel count and a step covers both. The count is computed as int64_t, second end minus first plus 1, so a row from 0 to 5 gives 6 calls, the same number as the present loop. The guard for measuring mode and reversed ends stays in the two members, ahead of PixelPtr.

BlendSpan reads the blend routine once through BlendProc instead of reading the member for every pixel. That is safe as long as blending a pixel does not change the bitmap's combine mode, and the blend routines are documented as pure functions of their arguments. I leave HorzLine and VertLine alone: HorzLine goes through FillDwords, so there is no shared loop there to extract.

No caller has to change, since every signature and every result stays put; the frame drawing and the integer lines keep calling the same members. A test for this should compare, for both directions, the pixels and the reported rectangle of the stored and blended clipped spans with sorted ends, reversed ends and a row outside the clip rectangle, and repeat the calls in measuring mode. For the stippled spans it should check that StippleCounter after a clipped span matches the unclipped one when drawn forwards and backwards, and that measuring leaves it untouched.

@@ -55,6 +55,18 @@
 
 // ---- Unclipped spans -----------------------------------------------------------------------
 
+namespace {
+
+// Blends Value into `count` pixels starting at p, each `step` pixels after the
+// one before, with the bitmap's BlendProc.
+void BlendSpan(const TCustomBitmap32& b, PColor32 p, int64_t count, int step, TColor32 Value) {
+  TBlendMem* const blend = b.BlendProc();
+  for (; count > 0; --count, p += step) blend(Value, *p);
+  EndMmxState();
+}
+
+}  // namespace
+
 void TCustomBitmap32::HorzLine(int X1, int Y, int X2, TColor32 Value) {
   if (FMeasuringMode || X2 < X1) return;
   FillDwords(PixelPtr(X1, Y), static_cast<uint32_t>(int64_t{X2} - X1 + 1), Value);
@@ -62,9 +74,7 @@
 
 void TCustomBitmap32::HorzLineT(int X1, int Y, int X2, TColor32 Value) {
   if (FMeasuringMode || X2 < X1) return;
-  PColor32 p = PixelPtr(X1, Y);
-  for (int64_t i = X1; i <= X2; ++i, ++p) FBlendProc(Value, *p);
-  EndMmxState();
+  BlendSpan(*this, PixelPtr(X1, Y), int64_t{X2} - X1 + 1, 1, Value);
 }
 
 void TCustomBitmap32::VertLine(int X, int Y1, int Y2, TColor32 Value) {
@@ -75,60 +85,77 @@
 
 void TCustomBitmap32::VertLineT(int X, int Y1, int Y2, TColor32 Value) {
   if (FMeasuringMode || Y2 < Y1) return;
-  PColor32 p = PixelPtr(X, Y1);
-  for (int64_t i = Y1; i <= Y2; ++i, p += FWidth) FBlendProc(Value, *p);
-  EndMmxState();
+  BlendSpan(*this, PixelPtr(X, Y1), int64_t{Y2} - Y1 + 1, FWidth, Value);
 }
 
 // ---- Clipped spans -------------------------------------------------------------------------
 
+namespace {
+
+// The areas that row and column spans report.
+TRect RowArea(int X1, int Y, int X2) { return TRect{X1, Y, X2, Y + 1}; }
+TRect ColumnArea(int X, int Y1, int Y2) { return TRect{X, Y1, X + 1, Y2}; }
+
+// An unclipped span of TCustomBitmap32: HorzLine, HorzLineT, VertLine, VertLineT.
+using TSpanRoutine = void (TCustomBitmap32::*)(int, int, int, TColor32);
+
+// Draws the part of the row span inside ClipRect and reports that part;
+// measuring: only reports the uncut span.
+void ClippedRowSpan(TCustomBitmap32& b, int X1, int Y, int X2, TColor32 Value, TSpanRoutine draw) {
+  if (!b.MeasuringMode()) {
+    const TRect& c = b.ClipRect();
+    if (Y < c.Top || Y >= c.Bottom || !ClipSpan(X1, X2, c.Left, c.Right)) return;
+    (b.*draw)(X1, Y, X2, Value);
+  }
+  b.Changed(RowArea(X1, Y, X2));
+}
+
+// The same for a column span.
+void ClippedColumnSpan(TCustomBitmap32& b, int X, int Y1, int Y2, TColor32 Value, TSpanRoutine draw) {
+  if (!b.MeasuringMode()) {
+    const TRect& c = b.ClipRect();
+    if (X < c.Left || X >= c.Right || !ClipSpan(Y1, Y2, c.Top, c.Bottom)) return;
+    (b.*draw)(X, Y1, Y2, Value);
+  }
+  b.Changed(ColumnArea(X, Y1, Y2));
+}
+
+}  // namespace
+
 void TCustomBitmap32::HorzLineS(int X1, int Y, int X2, TColor32 Value) {
-  if (FMeasuringMode) {
-    Changed(TRect{X1, Y, X2, Y + 1});
-    return;
-  }
-  if (Y >= FClipRect.Top && Y < FClipRect.Bottom && ClipSpan(X1, X2, FClipRect.Left, FClipRect.Right)) {
-    HorzLine(X1, Y, X2, Value);
-    Changed(TRect{X1, Y, X2, Y + 1});
-  }
+  ClippedRowSpan(*this, X1, Y, X2, Value, &TCustomBitmap32::HorzLine);
 }
 
 void TCustomBitmap32::HorzLineTS(int X1, int Y, int X2, TColor32 Value) {
-  if (FMeasuringMode) {
-    Changed(TRect{X1, Y, X2, Y + 1});
-    return;
-  }
-  if (Y >= FClipRect.Top && Y < FClipRect.Bottom && ClipSpan(X1, X2, FClipRect.Left, FClipRect.Right)) {
-    HorzLineT(X1, Y, X2, Value);
-    Changed(TRect{X1, Y, X2, Y + 1});
-  }
+  ClippedRowSpan(*this, X1, Y, X2, Value, &TCustomBitmap32::HorzLineT);
 }
 
 void TCustomBitmap32::VertLineS(int X, int Y1, int Y2, TColor32 Value) {
-  if (FMeasuringMode) {
-    Changed(TRect{X, Y1, X + 1, Y2});
-    return;
-  }
-  if (X >= FClipRect.Left && X < FClipRect.Right && ClipSpan(Y1, Y2, FClipRect.Top, FClipRect.Bottom)) {
-    VertLine(X, Y1, Y2, Value);
-    Changed(TRect{X, Y1, X + 1, Y2});
-  }
+  ClippedColumnSpan(*this, X, Y1, Y2, Value, &TCustomBitmap32::VertLine);
 }
 
 void TCustomBitmap32::VertLineTS(int X, int Y1, int Y2, TColor32 Value) {
-  if (FMeasuringMode) {
-    Changed(TRect{X, Y1, X + 1, Y2});
-    return;
-  }
-  if (X >= FClipRect.Left && X < FClipRect.Right && ClipSpan(Y1, Y2, FClipRect.Top, FClipRect.Bottom)) {
-    VertLineT(X, Y1, Y2, Value);
-    Changed(TRect{X, Y1, X + 1, Y2});
-  }
+  ClippedColumnSpan(*this, X, Y1, Y2, Value, &TCustomBitmap32::VertLineT);
 }
 
 // ---- Stippled spans ----------------------------------------------------------------------
 
 namespace {
+
+// Moves the span end A to the nearest position of the window [lo, hi) and
+// returns how many positions outside the window that passes over (0 when A
+// already lies inside).
+int64_t MoveIntoWindow(int32_t& A, int32_t lo, int32_t hi) {
+  int64_t passed = 0;
+  if (A < lo) {
+    passed = int64_t{lo} - A;
+    A = lo;
+  } else if (A >= hi) {
+    passed = int64_t{A} - hi + 1;
+    A = hi - 1;
+  }
+  return passed;
+}
 
 // The stippled span along one axis: A1..A2 on the line `across` (row or
 // column), with the window [lo, hi) along the span and [acrossLo, acrossHi)
@@ -145,21 +172,9 @@
   }
   // The parts before the window count as if drawn, so the phase at the first
   // visible pixel is the same as without clipping.
-  if (A1 < lo) {
-    b.AdvanceStippleCounter(static_cast<float>(int64_t{lo} - A1));
-    A1 = lo;
-  } else if (A1 >= hi) {
-    b.AdvanceStippleCounter(static_cast<float>(int64_t{A1} - hi + 1));
-    A1 = hi - 1;
-  }
-  int64_t skipped = 0;
-  if (A2 < lo) {
-    skipped = int64_t{lo} - A2;
-    A2 = lo;
-  } else if (A2 >= hi) {
-    skipped = int64_t{A2} - hi + 1;
-    A2 = hi - 1;
-  }
+  const int64_t before = MoveIntoWindow(A1, lo, hi);
+  if (before >= 1) b.AdvanceStippleCounter(static_cast<float>(before));
+  const int64_t skipped = MoveIntoWindow(A2, lo, hi);
   const int step = A2 >= A1 ? 1 : -1;
   for (int64_t a = A1;; a += step) {
     plot(static_cast<int32_t>(a));
@@ -173,24 +188,16 @@
 
 void TCustomBitmap32::HorzLineTSP(int X1, int Y, int X2) {
   if (Empty()) return;
-  if (FMeasuringMode) {
-    Changed(TRect{X1, Y, X2, Y + 1});
-    return;
-  }
   const TRect& c = FClipRect;
-  if (StippledSpan(*this, X1, X2, Y, c.Left, c.Right, c.Top, c.Bottom,
-                   [&](int32_t x) { SetPixelT(x, Y, GetStippleColor()); }))
-    Changed(TRect{X1, Y, X2, Y + 1});
+  if (FMeasuringMode || StippledSpan(*this, X1, X2, Y, c.Left, c.Right, c.Top, c.Bottom,
+                                     [&](int32_t x) { SetPixelT(x, Y, GetStippleColor()); }))
+    Changed(RowArea(X1, Y, X2));
 }
 
 void TCustomBitmap32::VertLineTSP(int X, int Y1, int Y2) {
   if (Empty()) return;
-  if (FMeasuringMode) {
-    Changed(TRect{X, Y1, X + 1, Y2});
-    return;
-  }
   const TRect& c = FClipRect;
-  if (StippledSpan(*this, Y1, Y2, X, c.Top, c.Bottom, c.Left, c.Right,
-                   [&](int32_t y) { SetPixelT(X, y, GetStippleColor()); }))
-    Changed(TRect{X, Y1, X + 1, Y2});
-}
+  if (FMeasuringMode || StippledSpan(*this, Y1, Y2, X, c.Top, c.Bottom, c.Left, c.Right,
+                                     [&](int32_t y) { SetPixelT(X, y, GetStippleColor()); }))
+    Changed(ColumnArea(X, Y1, Y2));
+}
